In the PNG and JPEG decoders, the functions that call setjmp also check the memory limits, build error strings and size the pixel buffers. The comment at the top of the file says such functions hold no C++ object, yet they hold a Result and temporary strings. Decoding is safe only because those objects die before the next library call. Please separate the code that libpng or libjpeg can leave by longjmp from our own checks and allocations, so that the stated rule holds. Decoded pixels, sizes and refusal texts must stay as they are when memory suffices.

The header comment sets a rule for this file: the function that calls setjmp holds no C++ object of its own, so a longjmp skips nothing that needs destroying. png_decode_body and jpeg_decode_body do not keep to that rule. Both call setjmp on their first line, and both later declare a Result named left from check_limits. The PNG function also builds a std::string for the working-memory refusal.

I see no actual leak in this. In both functions left sits in an inner block, and that block closes before the next call that can raise a library error. The safety therefore rests on where a pair of braces stands. If someone moves png_read_row into that block, or lifts left out of it and keeps it alive across jpeg_start_decompress, the longjmp passes over a live object. The compiler is not obliged to say anything about it.

The second awkward point is how failures travel. Each body returns a bool, and the text is in one of two members: error for our own refusals and library_error for the library's. decode_png and decode_jpeg then choose between them with a conditional on library_error.empty(). The PNG body mixes this further, because it raises two of our own findings, the channel count and the row size, through png_error. That sends our own logic through longjmp for no benefit.

I split each decoder by what may longjmp. A step is a plain function that takes the state pointer, talks to the library and holds only pointers, integers and flags. One small function per library, png_guarded or jpeg_guarded, calls setjmp and then the step, and it returns false when the library gives up. Between the steps runs ordinary code that returns a Status, may allocate and may throw.

For PNG the first step reads the header, sets the transformations and calls png_read_update_info. Then png_prepare reads the resulting channel count, depth and row size through the getters, checks the limits and makes the buffers. The second step reads the rows and the end of the file. For JPEG the first step is the existing jpeg_start, jpeg_prepare chooses the output colour space and sets the memory bound, and the second step starts decompression and reads the scanlines.

I considered wrapping the limit check in a helper that writes its text into the state, which would remove left from the setjmp function with far fewer changes. It would leave allocation, limits and library calls interleaved under one setjmp, though, and the two error members would remain. Throwing from the error callbacks instead of jumping is not attractive either, since the exception would have to cross C frames, and the file's rule is that callbacks never throw.

One point needs care in the PNG preparation. Once png_guarded has returned, its jump target is dead, so nothing between the steps may raise a libpng error. That is why "Unsupported PNG channel count" and "Unexpected PNG row size" must become direct read_error returns there. The texts a caller gets are the same, because decode_png already passes the library text through read_error. The remaining libpng calls in that function are getters, which do not report errors by jumping.

JPEG has one failure of our own inside a step: jpeg_read_scanlines returning something other than 1. Returning a Status from there would bring an object back into guarded code. Instead the step writes "Truncated JPEG data" into the fixed buffer of library_error and jumps to the same target as jpeg_on_error. With that, the string member error has no user in either state, and neither does ErrorText::empty, so all three go.

The row handling appears twice today, with the same reserve, huge-page hint, resize and pointer arithmetic. I move it into reserve_pixels and open_row. open_row resizes a vector whose capacity already covers the whole image, so it neither reallocates nor throws, and it is safe to call from a step. It also keeps the property the existing comment describes: a file that claims a large image and ends early touches only the rows it holds.

Take a non-interlaced 16-bit RGB PNG of 100 by 50 pixels. Today out_channels is 3, out_depth is 16, bpp is 6 and rowbytes is 600; the buffer is reserved at 30000 bytes and grows by 600 per row. In the new arrangement png_prepare records the Rgb layout and a bit depth of 16, so bytes_per_pixel gives 6 and the expected row size is again 600. open_row for y equal to 49 brings the vector to 30000 bytes, as the loop does now.

Interlaced files need every row in place before png_read_image. png_prepare sizes rows to the height and opens each row in order, and the earlier pointers stay valid because the capacity never changes. The pixel step then decides by whether rows is empty. That is sound because check_limits refuses a height of 0, so an interlaced image always has at least one entry.

For a 10 by 10 CMYK JPEG, the present code allocates a cmyk_row of 40 bytes and an RGB buffer of 300 bytes, taking the sides from output_width and output_height after jpeg_start_decompress. The new code makes the same two allocations from image_width and image_height beforehand. The sides agree because nothing here asks libjpeg to scale. Each scanline still lands in cmyk_row and is converted into a 30-byte output row by the loop that stays as it is.

This does move the JPEG reservation ahead of jpeg_start_decompress. The reservation only claims address space, so the order matters solely when memory is refused. A file that libjpeg would reject during start-up could then fail with the out-of-memory refusal instead of libjpeg's text. It fails either way, and I accept that in exchange for having a single preparation between two steps.

The signatures of decode_image_limited and read_image_size stay the same, so batch.cpp and process.cpp need nothing. The header-only readers get simpler as well: they run the start step under the guard and then take the sides from the library's own structures. The tests worth having are a truncated PNG and a truncated JPEG with their texts compared, an interlaced PNG compared with its non-interlaced twin, a 16-bit PNG, and a CMYK JPEG. An image over the allowance should also still be refused with the limit text in both formats.

@@ -1,10 +1,13 @@
 // Limited decoding on libpng, libjpeg-turbo and libwebp.
 //
 // libpng and libjpeg report fatal errors through longjmp. Each decoder keeps all of its state in
-// one struct that lives in the caller's frame, and the function that calls setjmp holds no C++
-// object of its own, so a longjmp skips nothing that needs destroying. The callbacks that the
-// libraries call never throw (their texts go into fixed buffers); an exception of our own code
-// between library calls (a refused pixel buffer) leaves through the state's destructor, which
+// one struct that lives in the caller's frame, and works in steps. Every step that reads the file
+// runs under png_guarded or jpeg_guarded, which alone call setjmp, and holds no C++ object of its
+// own, so a longjmp skips nothing that needs destroying. What runs between the steps (limits,
+// layout, buffers) is ordinary code that returns a Status; it must make no library call that can
+// report an error. The callbacks that the libraries call never throw (their texts go into fixed
+// buffers); an exception of our own code between the steps (a refused pixel buffer) leaves
+// through the state's destructor, which
 // releases the library's structures, and becomes "Cannot read image: {}".
 #include "inference/imaging/decode.h"
 
@@ -34,7 +37,6 @@
   char text[JMSG_LENGTH_MAX > 256 ? JMSG_LENGTH_MAX : 256] = {};
 
   void set(const char* message) noexcept { std::snprintf(text, sizeof text, "%s", message); }
-  bool empty() const noexcept { return text[0] == '\0'; }
 };
 
 enum class Format { Png, Jpeg, WebP, Unknown };
@@ -81,6 +83,22 @@
   return kDecodeMemoryAllowance - pixels;
 }
 
+// Reserves the buffer for the whole image, whose sides and layout are set, and leaves it empty.
+// The readers fill it row by row (open_row), so a file that claims a large image and then ends
+// early only ever touches the rows it really holds.
+void reserve_pixels(DecodedImage& image) {
+  image.data.reserve(size_t{image.width} * image.height * image.bytes_per_pixel());
+  prefer_huge_pages(image.data.data(), image.data.capacity());
+}
+
+// Grows the buffer up to the end of row `y` and returns the start of that row. The capacity is
+// there already, so this neither throws nor moves the rows before it.
+uint8_t* open_row(DecodedImage& image, uint32_t y) {
+  const size_t rowbytes = size_t{image.width} * image.bytes_per_pixel();
+  image.data.resize((size_t{y} + 1) * rowbytes);
+  return image.data.data() + size_t{y} * rowbytes;
+}
+
 // ---------------------------------------------------------------- PNG
 
 struct PngState {
@@ -90,8 +108,7 @@
   png_infop info = nullptr;
   DecodedImage image;
   std::vector<png_bytep> rows;
-  std::string error;          // our own texts (limits)
-  ErrorText library_error;    // libpng's
+  ErrorText library_error;  // libpng's
 
   PngState() = default;
   PngState(const PngState&) = delete;
@@ -116,27 +133,23 @@
   state->offset += length;
 }
 
-// Reads the chunks up to the image data. Called under the caller's setjmp.
+// Runs one step. Returns false on a libpng error (text in s->library_error); the step has then
+// been left by longjmp, so it must hold nothing that needs destroying.
+bool png_guarded(PngState* s, void (*step)(PngState*)) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  step(s);
+  return true;
+}
+
+// Step: reads the chunks up to the image data.
 void png_start(PngState* s) {
   png_set_read_fn(s->png, s, png_on_read);
   png_read_info(s->png, s->info);
 }
 
-// Returns false on a libpng error (text in state->library_error).
-bool png_header_body(PngState* s, ImageSize* size) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
+// Step: reads the header and settles the layout that libpng will deliver.
+void png_layout_step(PngState* s) {
   png_start(s);
-  size->width = png_get_image_width(s->png, s->info);
-  size->height = png_get_image_height(s->png, s->info);
-  return true;
-}
-
-// Returns false on a libpng error (text in state->error) or a limit (text in state->error).
-bool png_decode_body(PngState* s) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
-  png_start(s);
-  const png_uint_32 width = png_get_image_width(s->png, s->info);
-  const png_uint_32 height = png_get_image_height(s->png, s->info);
   const int depth = png_get_bit_depth(s->png, s->info);
   const int colour = png_get_color_type(s->png, s->info);
   const bool trns = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
@@ -149,51 +162,49 @@
   png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
 
-  const int out_channels = png_get_channels(s->png, s->info);
-  const int out_depth = png_get_bit_depth(s->png, s->info);
-  switch (out_channels) {
+}
+
+// Between the steps: describes the image, checks it against the limits and makes the buffers.
+// No setjmp is active here, so only libpng's getters may be called.
+Status png_prepare(PngState* s) {
+  switch (png_get_channels(s->png, s->info)) {
     case 1: s->image.layout = PixelLayout::Gray; break;
     case 2: s->image.layout = PixelLayout::GrayAlpha; break;
     case 3: s->image.layout = PixelLayout::Rgb; break;
     case 4: s->image.layout = PixelLayout::Rgba; break;
-    default: png_error(s->png, "Unsupported PNG channel count");
-  }
-  s->image.bit_depth = static_cast<uint8_t>(out_depth == 16 ? 16 : 8);
-  s->image.width = width;
-  s->image.height = height;
-  const uint64_t bpp = static_cast<uint64_t>(out_channels) * (out_depth == 16 ? 2 : 1);
+    default: return read_error("Unsupported PNG channel count");
+  }
+  s->image.bit_depth = static_cast<uint8_t>(png_get_bit_depth(s->png, s->info) == 16 ? 16 : 8);
+  s->image.width = png_get_image_width(s->png, s->info);
+  s->image.height = png_get_image_height(s->png, s->info);
+  const uint32_t height = s->image.height;
+  const uint64_t bpp = s->image.bytes_per_pixel();
   const size_t rowbytes = png_get_rowbytes(s->png, s->info);
-  if (rowbytes != width * bpp) png_error(s->png, "Unexpected PNG row size");
-  {
-    auto left = check_limits(width, height, bpp);
-    if (!left) {
-      s->error = left.error();
-      return false;
-    }
-    // libpng itself holds about two rows while it decodes.
-    if (*left < 2 * rowbytes + (uint64_t{height} * sizeof(png_bytep))) {
-      s->error = "Decoding needs more than the memory limit of " + to_text(kDecodeMemoryAllowance) +
-                 " bytes";
-      return false;
-    }
-  }
-  // The buffer is reserved whole but filled row by row, so a file that claims a large image and
-  // then ends early only ever touches the rows it really holds.
-  s->image.data.reserve(static_cast<size_t>(rowbytes) * height);
-  prefer_huge_pages(s->image.data.data(), s->image.data.capacity());
-  if (png_get_interlace_type(s->png, s->info) == PNG_INTERLACE_NONE) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      s->image.data.resize(size_t{y + 1} * rowbytes);
-      png_read_row(s->png, s->image.data.data() + size_t{y} * rowbytes, nullptr);
-    }
+  if (rowbytes != s->image.width * bpp) return read_error("Unexpected PNG row size");
+  auto left = check_limits(s->image.width, height, bpp);
+  if (!left) return read_error(left.error());
+  // libpng itself holds about two rows while it decodes.
+  if (*left < 2 * rowbytes + (uint64_t{height} * sizeof(png_bytep)))
+    return read_error("Decoding needs more than the memory limit of " +
+                      to_text(kDecodeMemoryAllowance) + " bytes");
+  reserve_pixels(s->image);
+  if (png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE) {
+    // The passes of an interlaced file go over the whole image, so all rows are opened at once.
+    s->rows.resize(height);
+    for (uint32_t y = 0; y < height; ++y) s->rows[y] = open_row(s->image, y);
+  }
+  return ok_status();
+}
+
+// Step: reads the pixels and the rest of the file. `rows` is filled for interlaced files only.
+void png_pixels_step(PngState* s) {
+  if (s->rows.empty()) {
+    for (uint32_t y = 0; y < s->image.height; ++y)
+      png_read_row(s->png, open_row(s->image, y), nullptr);
   } else {
-    s->image.data.resize(static_cast<size_t>(rowbytes) * height);
-    s->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->image.data.data() + size_t{y} * rowbytes;
     png_read_image(s->png, s->rows.data());
   }
   png_read_end(s->png, nullptr);
-  return true;
 }
 
 Status open_png(PngState& state, std::span<const uint8_t> bytes) {
@@ -208,18 +219,18 @@
 Result<DecodedImage> decode_png(std::span<const uint8_t> bytes) {
   PngState state;
   if (Status opened = open_png(state, bytes); !opened) return std::move(opened).take_error();
-  if (!png_decode_body(&state)) {
-    return read_error(state.library_error.empty() ? state.error : state.library_error.text);
-  }
+  if (!png_guarded(&state, png_layout_step)) return read_error(state.library_error.text);
+  if (Status prepared = png_prepare(&state); !prepared) return std::move(prepared).take_error();
+  if (!png_guarded(&state, png_pixels_step)) return read_error(state.library_error.text);
   return std::move(state.image);
 }
 
 Result<ImageSize> png_size(std::span<const uint8_t> bytes) {
   PngState state;
   if (Status opened = open_png(state, bytes); !opened) return std::move(opened).take_error();
-  ImageSize size;
-  if (!png_header_body(&state, &size)) return read_error(state.library_error.text);
-  return size;
+  if (!png_guarded(&state, png_start)) return read_error(state.library_error.text);
+  return ImageSize{png_get_image_width(state.png, state.info),
+                   png_get_image_height(state.png, state.info)};
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -231,8 +242,7 @@
   std::span<const uint8_t> input;
   DecodedImage image;
   std::vector<uint8_t> cmyk_row;
-  std::string error;        // our own texts (limits, truncation)
-  ErrorText library_error;  // libjpeg's
+  ErrorText library_error;  // libjpeg's, or our own for missing scanlines
   bool created = false;
 
   JpegState() = default;
@@ -254,7 +264,15 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_on_error(cinfo);
 }
 
-// Reads the markers up to the first scan. Called under the caller's setjmp.
+// Runs one step. Returns false on an error (text in s->library_error); the step has then been
+// left by longjmp, so it must hold nothing that needs destroying.
+bool jpeg_guarded(JpegState* s, void (*step)(JpegState*)) {
+  if (setjmp(s->jump)) return false;
+  step(s);
+  return true;
+}
+
+// Step: reads the markers up to the first scan.
 void jpeg_start(JpegState* s) {
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
@@ -262,50 +280,40 @@
   jpeg_read_header(&s->cinfo, TRUE);
 }
 
-bool jpeg_header_body(JpegState* s, ImageSize* size) {
-  if (setjmp(s->jump)) return false;
-  jpeg_start(s);
-  size->width = s->cinfo.image_width;
-  size->height = s->cinfo.image_height;
-  return true;
-}
-
-bool jpeg_decode_body(JpegState* s) {
-  if (setjmp(s->jump)) return false;
-  jpeg_start(s);
+// Between the steps: chooses the output colours, checks the limits and makes the buffers. No
+// setjmp is active here, so no libjpeg function may be called.
+Status jpeg_prepare(JpegState* s) {
   const J_COLOR_SPACE in = s->cinfo.jpeg_color_space;
   const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
   const bool grey = in == JCS_GRAYSCALE;
   s->cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
-  const uint64_t bpp = grey ? 1 : 3;
-  {
-    auto left = check_limits(s->cinfo.image_width, s->cinfo.image_height, bpp);
-    if (!left) {
-      s->error = left.error();
-      return false;
-    }
-    // The library's memory manager refuses work beyond what is left of the allowance.
-    s->cinfo.mem->max_memory_to_use = static_cast<long>(*left);
-  }
-  jpeg_start_decompress(&s->cinfo);
-  const uint32_t w = s->cinfo.output_width, h = s->cinfo.output_height;
-  s->image.width = w;
-  s->image.height = h;
+  // The output is not scaled, so its sides are those of the header.
+  s->image.width = s->cinfo.image_width;
+  s->image.height = s->cinfo.image_height;
   s->image.bit_depth = 8;
   s->image.layout = grey ? PixelLayout::Gray : PixelLayout::Rgb;
-  s->image.data.reserve(size_t{w} * h * bpp);  // filled scanline by scanline, as for PNG
-  prefer_huge_pages(s->image.data.data(), s->image.data.capacity());
-  if (cmyk) s->cmyk_row.resize(size_t{w} * 4);
+  auto left = check_limits(s->image.width, s->image.height, s->image.bytes_per_pixel());
+  if (!left) return read_error(left.error());
+  // The library's memory manager refuses work beyond what is left of the allowance.
+  s->cinfo.mem->max_memory_to_use = static_cast<long>(*left);
+  reserve_pixels(s->image);
+  if (cmyk) s->cmyk_row.resize(size_t{s->image.width} * 4);
+  return ok_status();
+}
+
+// Step: reads the pixels, scanline by scanline, and the rest of the file.
+void jpeg_pixels_step(JpegState* s) {
+  jpeg_start_decompress(&s->cinfo);
+  const uint32_t w = s->image.width, h = s->image.height;
+  const bool cmyk = s->cinfo.out_color_space == JCS_CMYK;
   // Adobe's writers store CMYK inverted.
   const bool inverted = s->cinfo.saw_Adobe_marker;
   while (s->cinfo.output_scanline < h) {
-    const uint32_t y = s->cinfo.output_scanline;
-    s->image.data.resize(size_t{y + 1} * w * bpp);
-    uint8_t* out = s->image.data.data() + size_t{y} * w * bpp;
+    uint8_t* out = open_row(s->image, s->cinfo.output_scanline);
     JSAMPROW row = cmyk ? s->cmyk_row.data() : out;
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
-      s->error = "Truncated JPEG data";
-      return false;
+      s->library_error.set("Truncated JPEG data");
+      std::longjmp(s->jump, 1);
     }
     if (cmyk) {
       for (uint32_t x = 0; x < w; ++x) {
@@ -319,7 +327,6 @@
     }
   }
   jpeg_finish_decompress(&s->cinfo);
-  return true;
 }
 
 void prepare_jpeg(JpegState& state, std::span<const uint8_t> bytes) {
@@ -333,18 +340,17 @@
 Result<DecodedImage> decode_jpeg(std::span<const uint8_t> bytes) {
   JpegState state;
   prepare_jpeg(state, bytes);
-  if (!jpeg_decode_body(&state)) {
-    return read_error(state.library_error.empty() ? state.error : state.library_error.text);
-  }
+  if (!jpeg_guarded(&state, jpeg_start)) return read_error(state.library_error.text);
+  if (Status prepared = jpeg_prepare(&state); !prepared) return std::move(prepared).take_error();
+  if (!jpeg_guarded(&state, jpeg_pixels_step)) return read_error(state.library_error.text);
   return std::move(state.image);
 }
 
 Result<ImageSize> jpeg_size(std::span<const uint8_t> bytes) {
   JpegState state;
   prepare_jpeg(state, bytes);
-  ImageSize size;
-  if (!jpeg_header_body(&state, &size)) return read_error(state.library_error.text);
-  return size;
+  if (!jpeg_guarded(&state, jpeg_start)) return read_error(state.library_error.text);
+  return ImageSize{state.cinfo.image_width, state.cinfo.image_height};
 }
 
 // ---------------------------------------------------------------- WebP
